The Key Editor tests for moving and copying, deleting and gumming, the time tools, and cut, copy and paste compare only note keys, positions or both. An edit that lost a note's length or velocity would pass them, and so would a Control-drag copy that left the wrong one of the two notes at the second bar selected. These tests should check position, key, length and velocity of the notes an edit leaves, and exactly which notes are selected after a copy. They should also check that Undo restores the notes after a copy and after a cut. Failures should print readable notes.

The four tests I want to sharpen all follow the same pattern: they place two notes, drive the editor as a user would, and then look at the sequence. What they look at is narrow. The move test and the delete test compare `Keys()`, the time tool test collects a vector of positions, and the clipboard test compares positions and keys in two separate vectors. None of the four reads `length` or the velocity byte of an event after an edit.

That leaves a real hole. Moving, copying, pasting and shifting in time all have to carry a whole note along, and the parts most easily lost are the ones nobody compares. Suppose a paste puts key 62 at `3 * kBar` but with velocity 0. The present clipboard test sees positions 0, `kBar` and `3 * kBar` and keys 60, 62 and 62, so it passes although the pasted note is silent.

The test data hides mistakes as well. In these tests both notes have length 200, and since the fixture's `AddNote` defaults to velocity 100, both have that velocity too. Even a check of lengths and velocities would not notice two notes swapping them, nor an edit writing a default of 100. So the notes need different values: I give the first one length 200 and velocity 90, and the second one length 300 and velocity 40.

The selection check after a Control-drag has a similar weakness. It requires the first event to be unselected, the last to be selected, and two selected events in total. At `kBar` there are two notes, the source with key 100 and the copy with key 125. If the source stayed selected and the copy did not, the first, the last and the count would all still be right, although the test's own comment says that the copies are selected and the sources are not.

The way out is to compare notes as wholes. I introduce a small value type, `SeenNote`, with position, key, length and velocity and a defaulted equality, and a function `SeenNotes` that reads a sequence into a vector of them. One comparison then covers the count, the order and the four values of each note. It replaces the loops that gather positions by hand, and there are several of those in these tests.

I considered adding separate vectors of lengths and velocities next to the existing ones. That would mean four parallel vectors per check, and a failure would show one list of numbers without saying which note they belong to. Holding on to `Event` pointers is no better, because an Undo probably puts back copies of the events, so a pointer taken before it may no longer be good. Values read afresh from the sequence avoid that question.

The helper belongs in this file's unnamed namespace and not in the fixture, since only these tests need it. It takes the sequence as a parameter, so it does not depend on the fixture class. A flag limits it to the selected notes, which is what the copy check needs. I leave the selection out of `SeenNote` itself, because an Undo may or may not restore the selection, and these tests should not fix that by accident.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison hard to read. A `PrintTo` overload beside the type solves this: a note comes out as, for example, "key 62 at 0 for 300 velocity 40", with the real position in place of the 0. The overload is found through the type's namespace, so the checks need nothing extra. It writes to a `std::ostream`, so `<ostream>` joins the includes.

In the move test, the five-lane drag stops at key 127 and moves the other note by 2. The pointer starts and ends in the same column, so the positions must stay at 0 and `kBar`. The expected result is therefore key 127 at 0 with length 200 and velocity 90, and key 102 at `kBar` with length 300 and velocity 40. Undo must then give back exactly the notes recorded before the drag, not just the keys 125 and 100.

The copy half has one trap. The source with key 100 and the copy with key 125 both start at `kBar`, and nothing in the test says which of them comes first in the list. The present check avoids the question because it looks only at positions. I keep that freedom by swapping the two middle notes when the higher key comes first, and then compare all four. A wrong position, length or velocity still fails, and only the order of that pair stays open. `std::swap` is the reason for `<utility>`.

The selected notes need no such care, since the two copies start at different ticks. They must be key 125 at `kBar` and key 100 at `2 * kBar`, in that order. In the faulty case described above, the list would hold key 100 at `kBar` instead, and the comparison fails. This check covers what the old ones asked of the first event, the last event and the count.

Undo after a copy is not checked at present, and neither is Undo after a cut. The cut test already establishes that the newest step is "Cut event(s)", so one Undo has to bring back the three notes that were there after the paste. For the copy I expect the same text as for the move, because the same drag does both and the text names both. One Undo must then leave the two original notes. Each of the two tests still undoes only one step at a time, so neither relies on several steps of history in a row.

The delete test keeps its flow: Delete, then Esc with its scripted answer, then reopening, the gum and Enter. After Delete only key 60 with length 200 and velocity 90 may remain, and after Esc the notes must equal those recorded at the start. After the gum, and again after Enter, the one note left is key 62 at `kBar` with length 300 and velocity 40. The time tool test moves the second note from `2 * kBar` to `3 * kBar` and back, and its length and velocity must come through both drags.

No check becomes weaker. Wherever a comparison of keys or positions goes away, the one in its place contains the same keys or positions in the same order, apart from the tie at `kBar`, where order was not checked before either. The new note lengths should not disturb the gestures: the gum's band ends at tick 100 around key 60, and the time tools are dragged on the lane of key 65, where there is no note. The program itself does not change, only what these tests demand of it.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KeyEditorFixture.h"
@@ -33,6 +35,36 @@
 namespace velto::test {
 namespace {
 
+// One note as an edit leaves it. Edits are compared by whole notes, so that
+// one which loses a length or a velocity on the way is found as well.
+struct SeenNote {
+  Ticks position = 0;
+  std::int32_t key = 0;
+  std::uint32_t length = 0;
+  std::int32_t velocity = 0;
+  bool operator==(const SeenNote&) const = default;
+};
+
+// How a failed comparison shows a note.
+void PrintTo(const SeenNote& note, std::ostream* os) {
+  *os << "key " << note.key << " at " << note.position << " for " << note.length << " velocity " << note.velocity;
+}
+
+// The notes of the sequence in its order, or the selected ones alone.
+std::vector<SeenNote> SeenNotes(const Sequence* sequence, bool onlySelected = false) {
+  std::vector<SeenNote> notes;
+  for (const Event* e = sequence->events; e != nullptr; e = e->Next()) {
+    if (onlySelected && !e->IsSelected()) continue;
+    SeenNote note;
+    note.position = e->position;
+    note.key = NoteKey(*e);
+    note.length = e->length;
+    note.velocity = MidiWordByte(e->data, 2);
+    notes.push_back(note);
+  }
+  return notes;
+}
+
 TEST_F(KeyEditorTest, OpensOnTheCurrentPartWithItsKeysFittedAndNamedInTheTitle) {
   AddNote(0, 60, 480);
   AddNote(kBar, 67, 480);
@@ -87,8 +119,9 @@
 }
 
 TEST_F(KeyEditorTest, DraggingSelectedNotesMovesThemWithinTheKeysAndControlCopies) {
-  Event* high = AddNote(0, 125, 200);
-  Event* low = AddNote(kBar, 100, 200);
+  Event* high = AddNote(0, 125, 200, 90);
+  Event* low = AddNote(kBar, 100, 300, 40);
+  const std::vector<SeenNote> drawn = SeenNotes(riff_);
   Open();
   SelectObject(high, kSelect);
   SelectObject(low, kSelect);
@@ -97,24 +130,24 @@
   RefitLaneView(TheEditSession());
   // Five lanes up: the highest note stops at key 127, the other moves 2 only.
   Drag(kToolCross, YOfKey(125), XOf(50), YOfKey(125) - 5 * TheEditSession().laneHeight, XOf(50));
-  EXPECT_EQ(Keys(), (std::vector<std::int32_t>{127, 102}));
+  EXPECT_EQ(SeenNotes(riff_), (std::vector<SeenNote>{{0, 127, 200, 90}, {kBar, 102, 300, 40}}));
   EXPECT_EQ(UndoText(), "Move/Copy event(s)");
   Undo(project_);
-  ASSERT_EQ(Keys(), (std::vector<std::int32_t>{125, 100}));
+  ASSERT_EQ(SeenNotes(riff_), drawn);
   // A copy a bar later with Control held: the copies are selected, the sources not.
   for (Event* e = riff_->events; e != nullptr; e = e->Next()) SelectObject(e, kSelect);
   Drag(kToolCross, YOfKey(125), XOf(50), YOfKey(125), XOf(kBar + 50), {0, -1, 0, 0});
-  ASSERT_EQ(Keys().size(), 4u);
-  std::vector<bool> selected;
-  std::vector<Ticks> positions;
-  for (const Event* e = riff_->events; e != nullptr; e = e->Next()) {
-    selected.push_back(e->IsSelected());
-    positions.push_back(e->position);
-  }
-  EXPECT_EQ(positions, (std::vector<Ticks>{0, kBar, kBar, 2 * kBar}));
-  EXPECT_EQ(selected.front(), false);
-  EXPECT_EQ(selected.back(), true);
-  EXPECT_EQ(std::count(selected.begin(), selected.end(), true), 2);
+  std::vector<SeenNote> notes = SeenNotes(riff_);
+  ASSERT_EQ(notes.size(), 4u);
+  // A source and a copy start together at the second bar, in either order.
+  if (notes[1].key > notes[2].key) std::swap(notes[1], notes[2]);
+  EXPECT_EQ(notes, (std::vector<SeenNote>{
+                       {0, 125, 200, 90}, {kBar, 100, 300, 40}, {kBar, 125, 200, 90}, {2 * kBar, 100, 300, 40}}));
+  EXPECT_EQ(SeenNotes(riff_, true), (std::vector<SeenNote>{{kBar, 125, 200, 90}, {2 * kBar, 100, 300, 40}}))
+      << "the copies and nothing else";
+  EXPECT_EQ(UndoText(), "Move/Copy event(s)");
+  Undo(project_);
+  EXPECT_EQ(SeenNotes(riff_), drawn) << "one undo takes both copies back";
 }
 
 TEST_F(KeyEditorTest, ARubberBandSelectsTheNotesInsideAndShiftTogglesThem) {
@@ -133,25 +166,26 @@
 }
 
 TEST_F(KeyEditorTest, DeleteGumAndEscapeWorkOnTheSessionAndEnterKeepsIt) {
-  AddNote(0, 60, 200);
-  Event* b = AddNote(kBar, 62, 200);
+  AddNote(0, 60, 200, 90);
+  Event* b = AddNote(kBar, 62, 300, 40);
+  const std::vector<SeenNote> drawn = SeenNotes(riff_);
   Open();
   SelectObject(b, kSelect);
   EXPECT_EQ(Key(TheKeyEditor(), kKeyDelete), -1);
-  EXPECT_EQ(Keys(), (std::vector<std::int32_t>{60}));
+  EXPECT_EQ(SeenNotes(riff_), (std::vector<SeenNote>{{0, 60, 200, 90}}));
   EXPECT_EQ(UndoText(), "Delete event(s)");
   // Esc offers to undo the whole session, which brings the deleted note back.
   ScriptAnswers({0});
   EXPECT_EQ(Key(TheKeyEditor(), kKeyEscape), -1);
-  EXPECT_EQ(Keys(), (std::vector<std::int32_t>{60, 62}));
+  EXPECT_EQ(SeenNotes(riff_), drawn);
   // Enter keeps what was done and leaves the editor.
   Open();
   Drag(kToolGum, YOfKey(61), XOf(0) + 1, YOfKey(59), XOf(100));
-  EXPECT_EQ(Keys(), (std::vector<std::int32_t>{62}));
+  EXPECT_EQ(SeenNotes(riff_), (std::vector<SeenNote>{{kBar, 62, 300, 40}}));
   ClearScriptedAnswers();
   EXPECT_EQ(Key(TheKeyEditor(), kKeyReturn), -1);
   EXPECT_NE(StructureFrameHost().editor, &TheKeyEditor());
-  EXPECT_EQ(Keys(), (std::vector<std::int32_t>{62}));
+  EXPECT_EQ(SeenNotes(riff_), (std::vector<SeenNote>{{kBar, 62, 300, 40}}));
 }
 
 TEST_F(KeyEditorTest, ADoubleClickOnAnEmptyPlaceKeepsTheEditsAndLeaves) {
@@ -216,18 +250,14 @@
 }
 
 TEST_F(KeyEditorTest, TheTimeToolsInsertAndDeleteTheDraggedSpan) {
-  AddNote(0, 60, 200);
-  AddNote(2 * kBar, 62, 200);
+  AddNote(0, 60, 200, 90);
+  AddNote(2 * kBar, 62, 300, 40);
   Open();
   const std::int32_t y = YOfKey(65);
   Drag(kToolInsertTime, y, XOf(kBar), y, XOf(2 * kBar));  // a bar from bar 2
-  std::vector<Ticks> positions;
-  for (const Event* e = riff_->events; e != nullptr; e = e->Next()) positions.push_back(e->position);
-  EXPECT_EQ(positions, (std::vector<Ticks>{0, 3 * kBar}));
+  EXPECT_EQ(SeenNotes(riff_), (std::vector<SeenNote>{{0, 60, 200, 90}, {3 * kBar, 62, 300, 40}}));
   Drag(kToolDeleteTime, y, XOf(kBar), y, XOf(2 * kBar));
-  positions.clear();
-  for (const Event* e = riff_->events; e != nullptr; e = e->Next()) positions.push_back(e->position);
-  EXPECT_EQ(positions, (std::vector<Ticks>{0, 2 * kBar}));
+  EXPECT_EQ(SeenNotes(riff_), (std::vector<SeenNote>{{0, 60, 200, 90}, {2 * kBar, 62, 300, 40}}));
 }
 
 // While a time tool drags, the frame's title shows the span; once let go
@@ -245,8 +275,8 @@
 }
 
 TEST_F(KeyEditorTest, CutCopyAndPasteReachTheEventClipboard) {
-  AddNote(0, 60, 200);
-  Event* b = AddNote(kBar, 62, 200);
+  AddNote(0, 60, 200, 90);
+  Event* b = AddNote(kBar, 62, 300, 40);
   Open();
   KeyEditor& w = TheKeyEditor();
   SelectObject(b, kSelect);
@@ -259,14 +289,14 @@
   PublishPositions(3 * kBar, 3 * kBar, 0);  // the song position: where Paste puts the notes
   clipboard(kClipboardPaste);
   PublishPositions(0, 0, 0);
-  std::vector<Ticks> positions;
-  for (const Event* e = riff_->events; e != nullptr; e = e->Next()) positions.push_back(e->position);
-  EXPECT_EQ(positions, (std::vector<Ticks>{0, kBar, 3 * kBar}));
-  EXPECT_EQ(Keys(), (std::vector<std::int32_t>{60, 62, 62}));
+  const std::vector<SeenNote> pasted{{0, 60, 200, 90}, {kBar, 62, 300, 40}, {3 * kBar, 62, 300, 40}};
+  EXPECT_EQ(SeenNotes(riff_), pasted);
   for (Event* e = riff_->events; e != nullptr; e = e->Next()) SelectObject(e, e == riff_->events ? kSelect : kUnselect);
   clipboard(kClipboardCut);
-  EXPECT_EQ(Keys(), (std::vector<std::int32_t>{62, 62}));
+  EXPECT_EQ(SeenNotes(riff_), (std::vector<SeenNote>{{kBar, 62, 300, 40}, {3 * kBar, 62, 300, 40}}));
   EXPECT_EQ(UndoText(), "Cut event(s)");
+  Undo(project_);
+  EXPECT_EQ(SeenNotes(riff_), pasted) << "one undo brings the cut note back whole";
 }
 
 TEST_F(KeyEditorTest, AClickInTheInfoLineEditsThatFieldOfTheFirstSelectedNote) {
